The vector kernel tests accept several errors that they are meant to catch. If both variants of the gray mirror write past the row in the same way, the test passes. The same holds when both variants of a mirror or of the gray conversion share a wrong result. The test over all colour values covers darkness but not luminance. In the transposition test, a read past a source row goes unseen unless it is the last row, and nothing notices if both variants overwrite the pixel in front of the block. Please make these tests fail in those cases, without weakening existing checks.

These tests rest mostly on one comparison: run the scalar variant, run the SSSE3 variant, and require equal bytes. That catches a difference between the two, but says nothing about an error they have in common. The transposition test already recognises this, since it checks each pixel against the source as well. The mirrors and the gray conversion have no such check, so the weakness is in the tests' logic and not in the kernels.

The gray mirror is the clearest case. It asserts that `a.bytes` equals `b.bytes` and stops there. The guard bytes are part of those vectors, so an overrun by one variant shows, but an identical overrun by both does not. Take a width of 17 and suppose that both variants store 16 bytes starting at the row's last byte. Each then overwrites 15 guard bytes, and if the values agree, the present assertion passes. With `b.GuardsIntact()` asserted afterwards, the same input fails. Checking `b` alone is enough, because at that point `a` is known to hold the same bytes.

A shared mistake in the content needs a reference that is independent of both variants. For the mirrors this is simple: pixel `x` of the result must be pixel `width - 1 - x` of the source. With a gray source of 10, 20, 30, the result has to be 30, 20, 10. If both variants merely copied the row, the present comparison would accept 10, 20, 30, whereas the new check stops at pixel 0, where it finds 10 instead of 30. The colour mirror gets the same check on whole `CRGBColor` pixels, so a reversal of bytes that also swaps blue and red would be caught.

For the gray conversion, the reference already exists in the library as `Image::ColorToGray`, which is documented as its only colour-to-gray conversion and returns darkness. The kernel header describes the result as the luminance, or its complement, the darkness, when `darkness` is set. So the expected value is `ColorToGray` for darkness and 255 minus that value for luminance. I prefer this to writing the weights into the test again, because a second copy of the formula could itself drift from the library.

A small helper, `ExpectedGray`, holds that rule, since two tests need it. For pure red, `ColorToGray` gives 179, so the helper returns 179 with `darkness` true and 76 with it false. If both variants ignored the flag and always returned darkness, they would still agree with each other, and the present checks would pass. Against the helper, the luminance pass fails at the first pixel whose darkness differs from its complement. The two can never be equal, because their sum is 255, which is odd, so that is the very first pixel.

The test over the colour values calls both variants with `true` only, so luminance is never tried on that input. I run the body for both values of `darkness`, as the width test already does. The destinations there are plain vectors without guards, so I use `CGuardedRow` for them too. That makes an overrun at the end of this longer row visible in an ordinary build, and the comparison of `a.bytes` with `b.bytes` still covers everything that `EXPECT_EQ(a, b)` covered.

The source of that test deserves some care as well. `rgb` is probably filled piece by piece, and a vector that grows this way can keep spare capacity behind its last element. A read past the pixels may then stay inside the allocation, where a sanitizer need not object to it. Copying the finished bytes into a vector built from the whole range gives, in practice, an allocation that ends with the last pixel. I choose this over `shrink_to_fit`, which is only a request that the library may decline.

The transposition test has a similar problem, and there its own comment is wrong. It says that the block sits at the right edge of the source rows, so any read past them shows. But the rows come from one `CDense` image and lie one after another, so a read past a row lands in the next one, and only the last row ends the allocation. With 4 rows and 4 columns, `width` is 6 and a row has 18 bytes. A 16-byte load from pixel 2 covers bytes 6 to 21, which is 4 bytes too many. On the last row the sanitizer build sees that, but on the first three it does not.

A kernel could well treat its last row with care and overread on the others, which is exactly what the present layout hides. Giving each source row its own one-line `CDense` closes this, because every row then ends its allocation. The kernel takes an array of row pointers, so nothing in its interface requires the rows to be contiguous. I collect the pointers after all the rows have been created, so growth of the outer vector cannot matter. The random content differs from before, but no check depends on particular values.

Pixel 0 of each destination row is the other gap in that test. The calls write from pixel 1, so pixel 0 must keep its guard bytes, yet `GuardsIntact` looks only at the 32 bytes before the row and the 32 bytes after it. Pixel 0 lies between them, and only the comparison of the variants covers it. If both wrote the block's first pixel there too, the test would pass today. An explicit comparison of `dstB[size_t(j)][0]` with a pixel of three `Guard` bytes settles it.

The comment on `CGuardedRow` also claims too much. It says that the sanitizer sees reads past such a row, but a short read past it stays inside the same vector and touches guard bytes that are legally readable. The guards serve the writes, while reads are caught at the sources, provided the row ends its allocation. I restate the comment that way, because it is the reason for the separate source rows.

I leave the existing assertions in place and add the new ones after them, so a difference between the variants is still reported first, with its present message. The SSSE3 skip is not affected. All new expectations follow from the documented meaning of the kernels, so correct kernels should pass them. The separate source rows only reveal more in the sanitizer build, so the tests should be run there as well as in the normal build.

@@ -30,8 +30,17 @@
 
 constexpr uint8_t Guard = 0xA5;
 
-// Rows surrounded by guard bytes, so that a read or write past the row shows (the sanitizer build
-// sees the reads; the guards show the writes).
+// What the gray conversion owes for one pixel: the darkness by the library's one conversion, or
+// its complement, the luminance.
+CGrayColor ExpectedGray(CRGBColor pixel, bool darkness)
+{
+    const CGrayColor dark = Image::ColorToGray(pixel);
+    return darkness ? dark : static_cast<CGrayColor>(255 - dark);
+}
+
+// Destination rows surrounded by guard bytes, so that a write past the row shows. A read past a
+// source row is for the sanitizer build to see, and it is sure to see one only where the row ends
+// its allocation.
 struct CGuardedRow {
     std::vector<uint8_t> bytes;
     size_t size;
@@ -66,6 +75,12 @@
         // The vectors are compared whole, guards included, so a write past the row by just one of
         // the variants shows here.
         ASSERT_EQ(a.bytes, b.bytes) << "gray mirror, width " << width;
+        // Variants that overrun in the same way, or share a mistake, still agree. The guards show
+        // the first, and the comparison with the source shows the second.
+        ASSERT_TRUE(b.GuardsIntact()) << "gray mirror, width " << width;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(b.Data()[x], gray.At(width - 1 - x, 0)) << "gray mirror, width " << width << ", pixel " << x;
+        }
 
         CGuardedRow c(3 * size_t(width));
         CGuardedRow d(3 * size_t(width));
@@ -76,6 +91,11 @@
         // Equal bytes alone would not reveal both variants overrunning in the same way, so the
         // guards are checked as well.
         ASSERT_TRUE(d.GuardsIntact()) << "colour mirror, width " << width;
+        // The pixels are reversed, but the bytes within each pixel keep their order.
+        const auto* mirrored = reinterpret_cast<const CRGBColor*>(d.Data());
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(mirrored[x], pixels[width - 1 - x]) << "colour mirror, width " << width << ", pixel " << x;
+        }
 
         for (const bool darkness : {false, true}) {
             CGuardedRow e{static_cast<size_t>(width)};
@@ -84,6 +104,10 @@
             K::RGBToGrayRowSsse3(pixels, f.Data(), width, darkness);
             ASSERT_EQ(e.bytes, f.bytes) << "to gray, width " << width;
             ASSERT_TRUE(f.GuardsIntact());
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(f.Data()[x], ExpectedGray(pixels[x], darkness))
+                    << "to gray, width " << width << ", pixel " << x << ", darkness " << darkness;
+            }
         }
     }
 }
@@ -103,11 +127,23 @@
         }
     }
     const int width = int(rgb.size() / 3);
-    std::vector<uint8_t> a(static_cast<size_t>(width));
-    std::vector<uint8_t> b(static_cast<size_t>(width));
-    K::RGBToGrayRowScalar(reinterpret_cast<const CRGBColor*>(rgb.data()), a.data(), width, true);
-    K::RGBToGrayRowSsse3(reinterpret_cast<const CRGBColor*>(rgb.data()), b.data(), width, true);
-    EXPECT_EQ(a, b);
+    // The vector above has grown step by step and may have spare room behind its last byte. The
+    // copy is allocated in one piece, so a read past the pixels leaves the allocation.
+    const std::vector<uint8_t> source(rgb.begin(), rgb.end());
+    const auto* pixels = reinterpret_cast<const CRGBColor*>(source.data());
+    for (const bool darkness : {false, true}) {
+        CGuardedRow a{static_cast<size_t>(width)};
+        CGuardedRow b{static_cast<size_t>(width)};
+        K::RGBToGrayRowScalar(pixels, a.Data(), width, darkness);
+        K::RGBToGrayRowSsse3(pixels, b.Data(), width, darkness);
+        ASSERT_EQ(a.bytes, b.bytes) << "darkness " << darkness;
+        ASSERT_TRUE(b.GuardsIntact()) << "darkness " << darkness;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(b.Data()[x], ExpectedGray(pixels[x], darkness))
+                << "blue " << int(pixels[x].Blue) << ", green " << int(pixels[x].Green) << ", red "
+                << int(pixels[x].Red) << ", darkness " << darkness;
+        }
+    }
 }
 
 TEST_F(VectorKernels, ColourTranspositionMatchesScalar)
@@ -117,12 +153,18 @@
     // columns.
     for (int rows = 1; rows <= 13; ++rows) {
         for (int columns = 1; columns <= 13; ++columns) {
-            // The block sits at the right edge of the source rows, so any read past them shows.
+            // The block sits at the right edge of the source rows, and each row has an allocation
+            // of its own, so the sanitizer build sees a read past any of them. In one common image
+            // a read past a row other than the last would land unseen in the next row.
             const int width = columns + 2;
-            const CDense source = RandomPixels(random, width, rows, 3);
+            std::vector<CDense> source;
+            for (int i = 0; i < rows; ++i) {
+                source.push_back(RandomPixels(random, width, 1, 3));
+            }
+            // The pointers are taken only when all rows are in place.
             std::vector<const CRGBColor*> src;
-            for (int i = 0; i < rows; ++i) {
-                src.push_back(reinterpret_cast<const CRGBColor*>(source.Row(i)));
+            for (const CDense& row : source) {
+                src.push_back(reinterpret_cast<const CRGBColor*>(row.Row(0)));
             }
             // Each destination row has one pixel more than the block is high, because writing
             // starts at pixel 1. Pixel 0 keeps its guard bytes, and comparing the rows shows if
@@ -142,6 +184,10 @@
             for (int j = 0; j < columns; ++j) {
                 ASSERT_EQ(a[size_t(j)].bytes, b[size_t(j)].bytes) << rows << " x " << columns << ", column " << j;
                 ASSERT_TRUE(b[size_t(j)].GuardsIntact());
+                // Pixel 0 belongs to the row, so GuardsIntact does not look at it. It lies in front
+                // of the block and must keep its guard bytes too.
+                ASSERT_EQ(dstB[size_t(j)][0], (CRGBColor{Guard, Guard, Guard}))
+                    << rows << " x " << columns << ", column " << j;
                 for (int i = 0; i < rows; ++i) {
                     // Agreement of the two variants would not reveal a mistake they share, so the
                     // result is also checked against the source: row i, column 2 + j must arrive
